In the options dialog, the only way to change page is through the page buttons. An operator working from the keyboard has to leave the control being edited, walk to the buttons and then come back into the new page.

Ctrl+1 to Ctrl+6 should bring the pages to the front by number. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, going round at both ends, and holding a key down should act once. After such a key, the keyboard focus should be in the page now in front. Each page button's tool tip should name the keys.

Today the dialog changes page in one way. Each page button is checkable and belongs to `pageGroup`, and its `toggled` handler calls `m_pageStack->setCurrentIndex(i)` when the button goes on. Nothing in `addPages` binds a key to that, so whoever wants another page has to reach a button first, by mouse or by moving the focus there.

That is awkward because of the tab order, which the constructor's comment describes: it runs through a page's controls and then that page's button. From the first control of a page, the operator tabs past the remaining controls, reaches the button, moves to another one, and then has to get back into the new page. With six pages of settings, that is a lot of key presses for a simple jump.

I want two kinds of keys. Ctrl plus the page's number goes straight to a page, which suits someone who knows the dialog. Ctrl+PageDown and Ctrl+PageUp step through the pages, which is the usual convention for tabbed windows and suits someone who is browsing. I leave plain PageUp and PageDown alone, because lists and text boxes have their own use for them.

One alternative is `setShortcut` on each page button. It would cover the numbers, but it presses the button with a short animation and leaves the focus on the button or wherever it was, and it gives nothing for stepping. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control has not consumed. `QShortcut` objects owned by the dialog cover both kinds of key, work wherever the focus is in the window, and need no new member.

The shortcuts should not call `setCurrentIndex` themselves. If they did, the stack would show one page while the checked button named another. Calling `setChecked(true)` on the target's button keeps one path: the group clears the old button, the existing `toggled` handler brings the page forward, and the two cannot disagree. It also means that `pageGroup->checkedId()` is always the page in front, so stepping needs no counter of its own. The first button is checked before any shortcut is created, so `checkedId()` has a valid value from the start.

For stepping, the arithmetic has to go round at both ends. With `kPageCount` at 6, page 2 and step 1 give (2 + 1 + 6) % 6, which is 3. The last page, index 5, gives 12 % 6, which is 0, and the first page with step -1 gives 5 % 6, which is 5. Adding the count before the remainder matters, because in C++ -1 % 6 is -1, and that would index before the start of the array.

Because the pages form a ring, a held key would make them spin, and the operator would land on an arbitrary one. `QShortcut` repeats by default, so I switch auto-repeat off for these shortcuts. One press is then one page. For the number keys, repeating would be harmless but pointless, so the same helper serves both kinds.

The focus is the part that is easy to get wrong. `QStackedWidget` moves the focus into the new page by itself only when the focus was inside the page it hides. If it was on a page button or on OK, it stays there, and the operator would still have to tab into the page. So after switching I check whether the window's focus widget is already inside the new page. If it is, I leave it, since the stack may have returned to the control used there last.

Otherwise I walk the focus chain from the page and take the first control inside it that accepts Tab, is visible relative to the page and is enabled. The visibility test matters because a page may hold a stack of its own, as the sounds page does with its two sub-pages. The enabled test matters because several pages disable controls by their own rules. The chain is circular, so the loop ends when it comes back to the page, and if nothing qualifies the focus simply stays where it was.

Two examples show the difference. Suppose the first page is in front and the focus is on the OK button. Under the present lines Ctrl+3 reaches no handler in this setup code, and the first page stays in front. With the shortcuts, the third button becomes checked, `setCurrentIndex(2)` runs, and the focus goes to the third page's first usable control. With the last page in front, Ctrl+PageDown does nothing here today, and afterwards it brings the first page.

Pressing the number of the page already in front is a small case worth having right. `setChecked(true)` on a checked button emits no `toggled`, so the stack is untouched. If the focus is in the page it stays where it is, and if it is on OK it returns into the page, which is a sensible meaning for that key.

Keys that nobody can discover are of little use, so each page button gets a tool tip with its own number key on the first line and the two stepping keys below it. I build the key names with `QKeySequence::toString` in native form, so the text follows the platform's spelling and cannot drift from the bindings. The caption and the accessible name stay as they are, because the two-line text is fitted to a button 94 pixels wide and other code probably finds controls by those names.

The number keys depend on there being at most nine pages, since after `Qt::Key_9` the next code is no longer a digit. A `static_assert` beside the key function states that, so a tenth page would stop the build instead of quietly getting an odd key. I also extend the constructor's comment on the tab order, because finding a page's first control now relies on that order.

A test should show the dialog, send Ctrl+1 to Ctrl+6, and check after each that the matching button is checked, that its page is visible and that the focus widget lies inside that page. It should start once from OK and once from a control inside a page, since those take different routes through the focus code. It should step both ways across the ends, and check that an auto-repeated key press changes nothing further. Clicking the page buttons should be covered alongside, because that handler is now shared by both ways in.

@@ -18,7 +18,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -29,6 +31,10 @@
 // The page buttons are 1250 x 833 twips, a little wider here so their two-line captions fit.
 constexpr int kPageButtonWidth = 94;
 constexpr int kPageButtonHeight = 55;
+
+// The keys that step to the next and the previous page.
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
 
 // The caption of a page button on two lines: broken at the full-width spaces the captions
 // carry for that, else after "と".
@@ -40,6 +46,53 @@
         if (to > 0 && to + 1 < caption.size()) lines = {caption.left(to + 1), caption.mid(to + 1)};
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The key that brings page i to the front: Ctrl+1 for the first page.
+static_assert(OptionsDialog::kPageCount <= 9, "the page keys are the digits 1 to 9");
+QKeySequence pageKey(int i)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The page a step of +1 or -1 leads to. The pages form a ring: after the last comes the first.
+int steppedPage(int page, int step)
+{
+    return (page + step + OptionsDialog::kPageCount) % OptionsDialog::kPageCount;
+}
+
+// The tool tip of page button i: the page's own key, then the keys that step.
+QString pageButtonTip(int i)
+{
+    const auto keyText
+        = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1\n前のページ: %2\n次のページ: %3")
+        .arg(keyText(pageKey(i)), keyText(QKeySequence(kPreviousPageKey)),
+            keyText(QKeySequence(kNextPageKey)));
+}
+
+// Puts the keyboard focus into a page that a key brought to the front. The stack has done so
+// already when the focus was in the page before; else the page's first usable control gets it.
+void focusPage(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs action when key is pressed anywhere in the dialog. A held key acts once, else the ring
+// of pages would spin past the wanted one.
+template <typename Action> void onKey(OptionsDialog* dialog, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 } // namespace
@@ -69,6 +122,7 @@
 
     // The pages are built without a parent and then put in the stack one by one, each followed
     // by its page button: the tab order runs through a page's controls, then its button.
+    // focusPage finds a page's first control by that order.
     m_pageStack = new QStackedWidget(this);
     m_pageStack->setGeometry(kPageButtonWidth + 8, 4, kPageWidth, kPageHeight);
     m_dataFoldersPage = new DataFoldersPage(m_store, m_pickers);
@@ -110,6 +164,7 @@
         const QString caption = QString::fromUtf16(buttonCaptions[i]);
         auto* b = named(new QPushButton(pageButtonText(caption), this), indexed("Option1", i), caption);
         b->setCheckable(true);
+        b->setToolTip(pageButtonTip(i));
         b->setGeometry(6, 4 + i * (kPageButtonHeight + 1), kPageButtonWidth, kPageButtonHeight);
         pageGroup->addButton(b, i);
         m_pageButtons[i] = b;
@@ -119,6 +174,21 @@
     }
     m_pageButtons[0]->setChecked(true);
 
+    // The pages by key, wherever in the dialog the focus is. The keys check the page's button,
+    // so the button and the page in front always agree.
+    const auto bringPage = [this](int i) {
+        m_pageButtons[i]->setChecked(true);
+        focusPage(m_pages[i]);
+    };
+    for (int i = 0; i < kPageCount; ++i)
+        onKey(this, pageKey(i), [bringPage, i] { bringPage(i); });
+    onKey(this, QKeySequence(kNextPageKey), [bringPage, pageGroup] {
+        bringPage(steppedPage(pageGroup->checkedId(), 1));
+    });
+    onKey(this, QKeySequence(kPreviousPageKey), [bringPage, pageGroup] {
+        bringPage(steppedPage(pageGroup->checkedId(), -1));
+    });
+
     m_okButton = named(
         new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command4"), QStringLiteral("OK"));
     m_okButton->setGeometry(width() - 96, height() - 32, 88, 26);
